The cases of the sub-MIP callback test repeat each other's scaffolding. The two optimize cases each load the knapsacks, set Threads, Presolve and Cuts, install a callback, optimize, free the model and compare the live block count. The out-of-memory case also has its own near copy of the polling callback and its record. The small four-column model is written out in two tests. A change to one copy can silently miss the other, and the cases then stop testing the same situation. Please state each of these once, keeping every case, test name and check.

The file has two callbacks that do almost the same job. `polled_fn` works on a `Polled` record: it sleeps 1200 microseconds when `slow` is set, returns 0 unless `where` is `QRX_CB_POLLING`, counts the poll and returns `answer`. `arming_fn` works on an `Arming` record: it always sleeps 1200 microseconds, applies the same test on `where`, counts the poll, returns `answer`, and adds one step. When the count reaches `arm_at`, it writes `allowed` into the allocation budget.

The run around those callbacks is also written twice. `ErrorInsideASubMipEndsTheOptimize` loads `knapsacks()`, sets `Threads` to 1 and `Presolve` and `Cuts` to 0, installs its callback, optimizes, frees the model and compares `budget_.live` with the value taken at the start. The out-of-memory test has a lambda `run` that does the same with `arming_fn`, and it also resets `budget_.allowed` to -1 before the model is freed.

The two runs have to agree for a real reason. Both rely on the knapsacks being solved on one thread, without presolve and cuts, so that the optimize reaches a sub-MIP which polls the user. If someone adjusts the parameters in one place only, the other test may still pass while it covers a different path. A reader also has to compare the two blocks line by line to learn that they are meant to be the same.

The third repetition is smaller. The model with objective -1, -1, -2, 1 and two rows appears as the same long literal in `PollsTheUserAndStopsOnItsError` and in the test that files rows. Only the first copy has a comment giving the objective and the rows in readable form. At the second copy, the reader has to decode the nested braces or notice that the literal is the same.

I start with the callback, because the shared run depends on it. `Arming` is `Polled` without `slow` but with three more fields, so I give `Polled` the fields `arm_at`, `allowed` and `budget`, with the defaults they have in `Arming`. `polled_fn` then increments the count, compares it with `arm_at` and writes the budget on a match. With `slow` set, the sequence of effects is that of `arming_fn`: sleep, test `where`, count, possibly arm, answer.

The defaults have to be harmless to the tests that never arm anything. `arm_at` is -1 and the comparison uses the count after the increment, which is at least 1, so the two cannot match and the null `budget` pointer is not dereferenced. Take a record with `answer` 1 and everything else at its default. The first polling call raises `polls` to 1, compares 1 with -1, leaves the budget alone and returns 1. Under the present lines that call also raises `polls` to 1 and returns 1.

Now take an armed record with `arm_at` 3 and `allowed` 0; the 3 is only an example, since the real value comes from the first run. Polls one and two return 0 and leave the budget untouched. The third poll sets `budget->allowed` to 0 and returns 0, so the next allocation is the one to be refused. `arming_fn` gives the same results for the same three calls, and that is what the out-of-memory test needs.

For the shared run I turn `SubmipCallbackOptimize` from an alias of `storetest::StoreTest` into a small class derived from it, with a member `optimize_polled` that takes the record and returns the result of `QRXoptimize`. The suite keeps its name, so test filters still match. A free function would need the budget and the model slot passed in, and `load` is a protected member of the fixture, so a member function is the simpler choice.

Both tests want a slow callback on every call: the first sets `slow` itself, and `arming_fn` sleeps unconditionally. The need belongs to the run and not to the individual case, so `optimize_polled` sets `slow` on the record it receives. Leaving it to each test would invite a new case that forgets it. Such a case could then have its polls skipped by the millisecond spacing, and its result would depend on the load of the machine.

The checks need some care, because a function returning `int` cannot use the `ASSERT_` macros. The first test now asserts on the three parameters and on `QRXsetcallbackfunc`, while the lambda uses `EXPECT_EQ` for the same calls. The member uses `EXPECT_EQ` throughout. A failing setter still fails the test, but the first test then goes on to the optimize instead of stopping there, which is how the out-of-memory test already behaves.

The live block count moves into the member too. The lambda compares every run with one count taken before the first run, while the member takes a count at the start of each run. When every run returns to its own starting count, every run also returns to the first one, so the two forms accept the same outcomes. The newer form has one advantage: a leak is reported for the run that caused it and not again for the runs after it.

Resetting `budget_.allowed` to -1 after the optimize now also happens in the first test. No record there arms the budget, and -1 is the value the fixtures use for no limit, so the reset changes nothing for that case. It has to stay before `QRXfreemodel`, as in the lambda, so that the release does not run under a refused budget. The member also sets `model_` to null after the free, because `TearDown` frees any model that is still set.

For the small model I add `two_row_model()`, which returns the literal and carries the comment with its objective, rows and column domains. Both tests pass its result to `setup`. The remark that `x1` and `x2` stay open stays in the parameterized test, since it concerns the box being solved and not the model. The second test keeps its `QUOR_PAR_IMPLIEDINT` setting and its `set_result` call, because neither belongs to the model's definition.

No new case is needed, because the existing ones pin down what matters here. The first optimize must return `QRX_ERROR_CALLBACK` after at least one poll. The runs armed with 0, 1 and 2 further allocations must each return `QRX_ERROR_OUT_OF_MEMORY`, which can only happen if the merged callback really arms the budget at the counted poll. All of these runs must end with as many live blocks as they started with.

@@ -28,6 +28,9 @@
   int polls = 0;
   int answer = 0;  // returned at every POLLING call
   bool slow = false;
+  int arm_at = -1;    // the poll that arms the budget (-1: none does)
+  long allowed = -1;  // allocations granted after it
+  testalloc::Budget* budget = nullptr;
 };
 
 int polled_fn(QRXmodel*, void*, int where, void* usrdata) {
@@ -37,8 +40,14 @@
   // machine's load, so the first poll inside a sub-MIP always reaches the user.
   if (p->slow) std::this_thread::sleep_for(std::chrono::microseconds(1200));
   if (where != QRX_CB_POLLING) return 0;
-  ++p->polls;
+  if (++p->polls == p->arm_at) p->budget->allowed = p->allowed;
   return p->answer;
+}
+
+// min -x0 - x1 - 2 x2 + y, x0 + x1 + x2 <= 2, x2 - y <= 0; x0, x1 and x2 binary, y
+// continuous in [0, 5].
+Model two_row_model() {
+  return Model{{-1, -1, -2, 1}, {0, 0, 0, 0}, {1, 1, 1, 5}, "BBBC", {{{1, 1, 1, 0}, '<', 2}, {{0, 0, 1, -1}, '<', 0}}};
 }
 
 struct PollCase {
@@ -52,9 +61,8 @@
 
 TEST_P(SubmipCallback, PollsTheUserAndStopsOnItsError) {
   const PollCase& c = GetParam();
-  // min -x0 - x1 - 2 x2 + y, x0 + x1 + x2 <= 2, x2 - y <= 0: x1 and x2 stay open, so
-  // the box is solved as a sub-MIP.
-  setup(Model{{-1, -1, -2, 1}, {0, 0, 0, 0}, {1, 1, 1, 5}, "BBBC", {{{1, 1, 1, 0}, '<', 2}, {{0, 0, 1, -1}, '<', 0}}});
+  // x1 and x2 stay open, so the box is solved as a sub-MIP.
+  setup(two_row_model());
   Polled polled;
   polled.answer = c.answer;
   ASSERT_EQ(QRXsetcallbackfunc(model_, polled_fn, &polled), 0);
@@ -121,7 +129,7 @@
     // y stays continuous: the filed rows are what the sub-MIP's root must take in (the
     // type detection would make y integral).
     ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
-    setup(Model{{-1, -1, -2, 1}, {0, 0, 0, 0}, {1, 1, 1, 5}, "BBBC", {{{1, 1, 1, 0}, '<', 2}, {{0, 0, 1, -1}, '<', 0}}});
+    setup(two_row_model());
     set_result({1, 1, 0, 0}, {}, -2);
     ASSERT_NE(s_->cuts, nullptr);
     Filing f;
@@ -175,77 +183,56 @@
   return k;
 }
 
-using SubmipCallbackOptimize = storetest::StoreTest;
-
-// The search's own polls drop the user's answer; a sub-MIP's polls keep it, so a
-// callback failing at every poll ends the optimize once the root's completion runs
-// its sub-MIP.
-TEST_F(SubmipCallbackOptimize, ErrorInsideASubMipEndsTheOptimize) {
-  const long live = budget_.live.load();
-  load(knapsacks());
-  QRXenv* env = QRXgetenv(model_);
-  ASSERT_EQ(QRXsetintparam(env, "Threads", 1), 0);
-  ASSERT_EQ(QRXsetintparam(env, "Presolve", 0), 0);
-  ASSERT_EQ(QRXsetintparam(env, "Cuts", 0), 0);
-  Polled polled;
-  polled.answer = 1;
-  polled.slow = true;
-  ASSERT_EQ(QRXsetcallbackfunc(model_, polled_fn, &polled), 0);
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_CALLBACK);
-  EXPECT_GE(polled.polls, 1);
-  QRXfreemodel(model_);
-  model_ = nullptr;
-  EXPECT_EQ(budget_.live.load(), live);
-}
-
-// Memory running out inside a sub-MIP. A first run, failing at every poll, counts the
-// polls up to the first one from inside a sub-MIP (the one that ends the optimize);
-// later runs answer 0 and arm the allocation budget at that poll, so one of the next
-// allocations of the sub-MIP is refused: the optimize ends with 10001 and, once the
-// model is freed, nothing is left allocated.
-struct Arming {
-  int polls = 0;
-  int answer = 0;
-  int arm_at = -1;      // the poll that arms the budget
-  long allowed = -1;    // allocations granted after it
-  testalloc::Budget* budget = nullptr;
-};
-
-int arming_fn(QRXmodel*, void*, int where, void* usrdata) {
-  auto* a = static_cast<Arming*>(usrdata);
-  // Slow at every call, so that every poll passes the millisecond spacing.
-  std::this_thread::sleep_for(std::chrono::microseconds(1200));
-  if (where != QRX_CB_POLLING) return 0;
-  if (++a->polls == a->arm_at) a->budget->allowed = a->allowed;
-  return a->answer;
-}
-
-TEST_F(SubmipCallbackOptimize, MemoryRunningOutInsideASubMipEndsTheOptimizeWith10001) {
-  const long live = budget_.live.load();
-  const auto run = [&](Arming* a) {
+class SubmipCallbackOptimize : public storetest::StoreTest {
+ protected:
+  // Optimizes the knapsacks on one thread, without presolve and cuts, polling through
+  // polled_fn, and frees the model, which must leave as many live blocks as before.
+  // Returns the optimize's result.
+  int optimize_polled(Polled* polled) {
+    const long live = budget_.live.load();
     load(knapsacks());
     QRXenv* env = QRXgetenv(model_);
     EXPECT_EQ(QRXsetintparam(env, "Threads", 1), 0);
     EXPECT_EQ(QRXsetintparam(env, "Presolve", 0), 0);
     EXPECT_EQ(QRXsetintparam(env, "Cuts", 0), 0);
-    EXPECT_EQ(QRXsetcallbackfunc(model_, arming_fn, a), 0);
+    // Slow at every call, so that every poll passes the millisecond spacing.
+    polled->slow = true;
+    EXPECT_EQ(QRXsetcallbackfunc(model_, polled_fn, polled), 0);
     const int rc = QRXoptimize(model_);
     budget_.allowed = -1;
     QRXfreemodel(model_);
     model_ = nullptr;
     EXPECT_EQ(budget_.live.load(), live);
     return rc;
-  };
-  Arming first;
+  }
+};
+
+// The search's own polls drop the user's answer; a sub-MIP's polls keep it, so a
+// callback failing at every poll ends the optimize once the root's completion runs
+// its sub-MIP.
+TEST_F(SubmipCallbackOptimize, ErrorInsideASubMipEndsTheOptimize) {
+  Polled polled;
+  polled.answer = 1;
+  EXPECT_EQ(optimize_polled(&polled), QRX_ERROR_CALLBACK);
+  EXPECT_GE(polled.polls, 1);
+}
+
+// Memory running out inside a sub-MIP. A first run, failing at every poll, counts the
+// polls up to the first one from inside a sub-MIP (the one that ends the optimize);
+// later runs answer 0 and arm the allocation budget at that poll, so one of the next
+// allocations of the sub-MIP is refused: the optimize ends with 10001 and, once the
+// model is freed, nothing is left allocated.
+TEST_F(SubmipCallbackOptimize, MemoryRunningOutInsideASubMipEndsTheOptimizeWith10001) {
+  Polled first;
   first.answer = 1;
-  ASSERT_EQ(run(&first), QRX_ERROR_CALLBACK);
+  ASSERT_EQ(optimize_polled(&first), QRX_ERROR_CALLBACK);
   for (long allowed : {0L, 1L, 2L}) {
     SCOPED_TRACE(allowed);
-    Arming a;
+    Polled a;
     a.arm_at = first.polls;
     a.allowed = allowed;
     a.budget = &budget_;
-    EXPECT_EQ(run(&a), QRX_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(optimize_polled(&a), QRX_ERROR_OUT_OF_MEMORY);
   }
 }
 
